The keyboard tests cover held keys and the dialog key queue, but not the menu steps that the same key presses produce. If an arrow, Return or Escape stopped moving the menu, these tests would still pass.

Please cover the step that each of these six keys gives, and that it is marked as coming from a key. Also cover that an arrow pressed during key capture gives both a key press and a step, that a letter gives no step, and that waiting input is reported for a queued key press and for a queued step. Every test must start with no steps pending.

The header comment of test_keyboard.cpp lists held-key counters, the fixed keys, the waits and the dialog key queue. Menu steps are missing from that list, although they come from the same place. EventFilter receives a key-down event and queues a menu step for the arrows, Return and Escape, whether or not a dialog captures keys. The fixture already sends events to EventFilter through Push, so this is the natural suite for checking that path.

The gap matters because one event can feed two queues. In TypedLetterQueuesAKeyPressThenACharacter, a key-down for SDLK_a goes in with capture on, and the test reads the dialog queue. Nothing there asks whether a menu step was queued as well. A mistake that made letters move the menu, or that made capture swallow the arrows, would not show in that test. The steps drive the main menu and the dialogs, so a wrong mapping would be felt at once by anyone playing without a mouse.

The fixture has to change first. SetUp installs the clock, points the keyboard code at the fixture's array and clears heldFrames, but it leaves the menu steps alone. Pending steps are global state, just like the counters, so a step left by an earlier test could be at the front when a new test asks for one. I call BeginMenuSteps in SetUp, because the menu and the dialog host use the same call to empty the queue when they open. Clearing at the start also covers steps left by a test outside this fixture, which clearing in TearDown would not do. The comment above the class says which globals SetUp handles, so it has to mention the steps too.

The new cases need several key-down events, and building an SDL_Event by hand each time would bury the point of each test. I add a small PressKey helper beside Push that fills in the type and the keycode and pushes the event. The typed-letter test can use it for its own press, since the event it builds has exactly the same two fields set. Its text event stays as it is, because it is the only one of that kind here. I could call QueueMenuStepForKey directly for the mapping, but that would skip EventFilter, and the filter's part in the path is what I want to check.

For the mapping I use a table of six keycode and step pairs, and I press and read one key at a time. Pressing SDLK_UP should make NextMenuStep return StepUp, which is 1, and pressing SDLK_ESCAPE should return StepBack, which is 6. A second call must return StepNone, so a press that queued two steps would fail. I set fromPad to true before each first read, so the check that it is false proves that NextMenuStep writes it. Reading after each press also means that the test assumes nothing about how many steps the queue holds, which the header does not state.

The capture case presses SDLK_LEFT after BeginKeyCapture. NextKeyPress should then give SDLK_LEFT, and NextMenuStep should still give StepLeft. Pressing SDLK_a next should leave NextMenuStep at StepNone. Together these two presses pin down both halves of the rule: capture does not take steps away, and a captured letter does not add one.

InputWaiting deserves a case of its own, because the dialog host relies on it to keep every tick's frame while input waits. It should be false with both queues empty, true after QueueKeyPress, and false again once NextKeyPress has taken the entry. It should then be true after QueueMenuStepForKey and false after BeginMenuSteps. Here I queue directly, since the subject is the report and not the filter, and with one queue filled at a time neither can hide a fault in the other. The last pair also checks that BeginMenuSteps really drops a pending step, which the fixture now depends on.

I leave out steps from a pad. QueueMenuStep takes a pad and a button, and a button whose step is taken is latched for play, so such a case would probably leave state behind that this fixture does not reset.

@@ -1,4 +1,5 @@
-// test_keyboard.cpp -- held-key counters, the fixed keys, the waits and the dialog key queue.
+// test_keyboard.cpp -- held-key counters, the fixed keys, the waits, the dialog key queue and the
+// menu steps made by keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 // Drives the keyboard code without a device: the clock starts at 1000 under the test's control,
 // the key state is the array below, indexed by scancode, and events go straight to the event
-// filter. Bindings and counters are globals that outlive a test, so SetUp saves or clears them and
-// TearDown puts the bindings back.
+// filter. Bindings, counters and menu steps are globals that outlive a test, so SetUp saves or
+// clears them and TearDown puts the bindings back.
 class KeyboardTest : public testing::Test {
   protected:
     uint8_t keys[SDL_NUM_SCANCODES] = {};
@@ -23,6 +24,7 @@
         memcpy(savedBindings, keyBindings, sizeof savedBindings);
         SetKeyboardStateForTest(keys, SDL_NUM_SCANCODES);
         memset(heldFrames, 0, sizeof heldFrames);
+        BeginMenuSteps();
     }
     void TearDown() override
     {
@@ -43,6 +45,13 @@
         ReadKeyboard();
     }
     void Push(SDL_Event &e) { EventFilter(nullptr, &e); }
+    void PressKey(int32_t keycode)
+    {
+        SDL_Event down = {};
+        down.type = SDL_KEYDOWN;
+        down.key.keysym.sym = keycode;
+        Push(down);
+    }
 };
 
 TEST_F(KeyboardTest, HeldCountersCountPassesAndResetOnRelease)
@@ -116,10 +125,7 @@
 TEST_F(KeyboardTest, TypedLetterQueuesAKeyPressThenACharacter)
 {
     BeginKeyCapture();
-    SDL_Event down = {};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_a;
-    Push(down);
+    PressKey(SDLK_a);
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
     strcpy(text.text.text, "a");
@@ -165,3 +171,45 @@
     // would start with an old character.
     EXPECT_FALSE(NextTypedChar(&c));
 }
+
+TEST_F(KeyboardTest, ArrowsReturnAndEscapeQueueMenuSteps)
+{
+    const int32_t cases[][2] = {{SDLK_UP, StepUp},       {SDLK_DOWN, StepDown},
+                                {SDLK_LEFT, StepLeft},   {SDLK_RIGHT, StepRight},
+                                {SDLK_RETURN, StepChoose}, {SDLK_ESCAPE, StepBack}};
+    for (const auto &c : cases) {
+        PressKey(c[0]);
+        bool fromPad = true;
+        EXPECT_EQ(NextMenuStep(&fromPad), c[1]) << "keycode " << c[0];
+        EXPECT_FALSE(fromPad);
+        EXPECT_EQ(NextMenuStep(&fromPad), StepNone);
+    }
+}
+
+TEST_F(KeyboardTest, CapturedArrowIsBothAKeyPressAndAMenuStep)
+{
+    BeginKeyCapture();
+    PressKey(SDLK_LEFT);
+    int32_t key = 0;
+    bool fromPad = true;
+    EXPECT_TRUE(NextKeyPress(&key));
+    EXPECT_EQ(key, SDLK_LEFT);
+    EXPECT_EQ(NextMenuStep(&fromPad), StepLeft);
+    PressKey(SDLK_a); // a letter is no step
+    EXPECT_EQ(NextMenuStep(&fromPad), StepNone);
+}
+
+TEST_F(KeyboardTest, InputWaitingSeesKeyPressesAndMenuSteps)
+{
+    BeginKeyCapture();
+    EXPECT_FALSE(InputWaiting());
+    QueueKeyPress(SDLK_a);
+    EXPECT_TRUE(InputWaiting());
+    int32_t key = 0;
+    EXPECT_TRUE(NextKeyPress(&key));
+    EXPECT_FALSE(InputWaiting());
+    QueueMenuStepForKey(SDLK_UP);
+    EXPECT_TRUE(InputWaiting());
+    BeginMenuSteps(); // drops the step
+    EXPECT_FALSE(InputWaiting());
+}
